On Windows, a new context always asks for strict vertical sync. A frame that misses a refresh by a moment is then held until the next one, so a scene running just under the refresh rate visibly stutters. Where the driver supports adaptive vertical sync, we want it: frames on time still wait for the refresh, and a late frame is shown at once, accepting that it may tear. Drivers without adaptive sync should get the strict sync they get today, and drivers without any vertical sync should still initialise and log the same message.

The vertical sync step of `init` runs right after `makeCurrent(display)`. It resolves `wglSwapIntervalEXT`, calls it with 1 when the driver has it, and otherwise logs "OGL_1_X::init: no vertical sync\n". The value 1 means that a buffer swap waits for a refresh, and the code has no other mode. That is right for a renderer that keeps up and harsh for one that only nearly does.

On a 60 Hz screen a refresh comes about every 16.7 ms. With interval 1, a frame that takes 18 ms misses its refresh and is held until about 33.3 ms, so a run of such frames falls towards 30 pictures per second. WGL has an answer to this in the `WGL_EXT_swap_control_tear` extension, which lets `wglSwapIntervalEXT` accept a negative interval. With -1, a frame that is on time still waits for the refresh, while a late one is swapped immediately. The same 18 ms frame then appears at about 18 ms, possibly with a tear.

I considered simply calling the function with -1 and falling back to 1 when it returns `FALSE`. The extension that defines plain swap control treats a negative interval as an error, so this should work on a correct driver. However, `resolveWithWGL` already exists because some drivers answer `wglGetProcAddress` with small numbers for names they lack, so I don't want to rely on every driver rejecting a bad argument properly. I therefore ask for -1 only when the driver advertises the extension, and I still check the return value.

The advertised names come from a WGL call, not from the `GL_EXTENSIONS` string, because this is a window-system extension. There are two ways to get the list: `wglGetExtensionsStringARB`, which takes a device context, and the older `wglGetExtensionsStringEXT`, which takes no argument. I try the ARB form first and use the EXT form when the first is missing. Both go through `resolveWithWGL`, so the bogus small values are filtered for them too. If neither exists, the list is null and counts as holding no extensions.

Searching that list needs some care, since a bare `strstr` would accept a longer name that merely contains the one I want. The search therefore requires the start of the list or a blank before the match, and a blank or the terminator after it. When a candidate fails that test, the search continues behind it, so a misleading longer name does not hide the real one later in the list. `strlen` and `strstr` need `<cstring>`, which I include explicitly instead of relying on `windows.h` to bring it in.

Two lists show the difference. For "WGL_EXT_swap_control WGL_EXT_swap_control_tear", the present code calls the swap function once with 1, and the new code calls it with -1 and stops if that succeeds. For "WGL_EXT_swap_control" alone, the present code passes 1 and the new code also passes 1, because the tear name is not found. If a driver lists the extension but returns `FALSE` for -1, the new code goes on to request 1, so that driver ends up with the same request as today.

A driver without `wglSwapIntervalEXT` keeps its present path: the same message at `DEBUG_LEVEL_PLATFORM` and no failure. I test for that function first and return early, so the extension list is not even asked for when there is nothing to set. The result of the final call with 1 stays unchecked, as it is now. Missing vertical sync is documented as not being an error, and I see no reason to make it stricter here.

Order matters in one respect. `wglGetProcAddress` needs a current context, and the swap interval applies to the drawable that is current, so the request has to stay after `makeCurrent(display)`. I leave it exactly where the present block stands, before `gl::loadForCurrentContext`. The device context I pass is `config->hdc`, the same handle that `init` stores in `ogl->m_display`.

I put the logic into small helpers in the anonymous namespace, next to `resolveWithWGL`, and leave `init` with a single call. The function pointer types and the two interval values get names there as well, since a bare -1 would mean little to a reader. No declaration changes, so the renderer and the tests that call `OGL_1_X::init` need no adjustment. The visible effect for them is that late frames may tear on drivers with the extension.

A test could hardly observe the tearing itself, but on a real driver it can read the interval back through `wglGetSwapIntervalEXT` after `init` and probably expect -1 where the extension is listed and 1 where it is not. The existing display tests should keep passing, because initialisation still succeeds whichever of the three cases applies. The name search has the most edge cases: a null list, the name at the start or end, and a longer name placed before the exact one.

@@ -1,7 +1,10 @@
 // OGL_1_X on Windows: a WGL context on the display's device context, its
-// entry points through wglGetProcAddress.
+// entry points through wglGetProcAddress. Buffer swaps use adaptive vertical
+// sync where the driver has it, plain vertical sync otherwise.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "HAL/Display.h"
 #include "HAL/GL.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+using SwapInterval = BOOL(WINAPI*)(int);
+using ExtensionsStringARB = const char*(WINAPI*)(HDC);
+using ExtensionsStringEXT = const char*(WINAPI*)();
+
+// Promises that wglSwapIntervalEXT takes negative intervals.
+constexpr const char* ADAPTIVE_SYNC_EXTENSION = "WGL_EXT_swap_control_tear";
+
+// Every swap waits for a refresh.
+constexpr int INTERVAL_STRICT = 1;
+// A swap waits for a refresh unless the frame already missed its own.
+constexpr int INTERVAL_ADAPTIVE = -1;
+
 void* resolveWithWGL(const char* name)
 {
     PROC proc = wglGetProcAddress(name);
@@ -22,6 +37,47 @@
     if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1)
         return nullptr;
     return reinterpret_cast<void*>(proc);
+}
+
+// The WGL extensions offered on `dc`, names separated by blanks; null when
+// the driver cannot list them. Requires a current context.
+const char* getWGLExtensions(HDC dc)
+{
+    if (auto getARB = reinterpret_cast<ExtensionsStringARB>(resolveWithWGL("wglGetExtensionsStringARB")))
+        return getARB(dc);
+    if (auto getEXT = reinterpret_cast<ExtensionsStringEXT>(resolveWithWGL("wglGetExtensionsStringEXT")))
+        return getEXT();
+    return nullptr;
+}
+
+// Whether `extensions` (null counts as none) lists exactly `name`, not just
+// a longer name that contains it.
+bool hasExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Asks for vertical sync on the current context, whose device context is
+// `dc`: adaptive where the driver offers it, else strict.
+void requestVerticalSync(HDC dc)
+{
+    auto swapInterval = reinterpret_cast<SwapInterval>(resolveWithWGL("wglSwapIntervalEXT"));
+    if (!swapInterval) {
+        Debug::printf(core::DEBUG_LEVEL_PLATFORM, "OGL_1_X::init: no vertical sync\n");
+        return;
+    }
+    if (hasExtension(getWGLExtensions(dc), ADAPTIVE_SYNC_EXTENSION) && swapInterval(INTERVAL_ADAPTIVE))
+        return;
+    swapInterval(INTERVAL_STRICT);
 }
 
 } // namespace
@@ -48,11 +104,7 @@
     makeCurrent(display);
 
     // Vertical sync where the driver offers it; software drivers do not.
-    using SwapInterval = BOOL(WINAPI*)(int);
-    if (auto swapInterval = reinterpret_cast<SwapInterval>(resolveWithWGL("wglSwapIntervalEXT")))
-        swapInterval(1);
-    else
-        Debug::printf(core::DEBUG_LEVEL_PLATFORM, "OGL_1_X::init: no vertical sync\n");
+    requestVerticalSync(static_cast<HDC>(config->hdc));
 
     gl::loadForCurrentContext(resolveWithWGL);
 }
